The CPU interface Ethernet rule dialog gives no sign of what its typed fields accept. A user learns that a Profile ID runs from 1 to 3 only by leaving the field with a wrong value and being stopped. Each typed field should say what it takes: the range for a number, the count of hexadecimal digits for a MAC address or Ethernet type, and the longest length for the VLAN text. The hint should be readable in the empty field and as a tool tip once a value is there. It must follow the limits the dialog already enforces, while input checks and written values stay unchanged.

The limits of this dialog's edits exist only as constraint strings in the fields table. ProfileId has "%i{n1x3}" and AccessId has "%i{n1x5}", and nothing turns those strings into something a user can read in advance. The constructor resizes the window and calls Open, and it does nothing to the edits afterwards. KvEditConstraint acts on these strings by validating when a field is left, and on failure it shows the rule in a message box and restores the last accepted text. The user therefore finds out about a limit after breaking it. That is awkward here, because ranges as short as 1 to 3 and 1 to 5 are not what someone would guess for an ID.

I want the hint to come from the constraint itself. The obvious alternative is a second table in this file with one sentence per column, but then "1 to 3" would stand beside "%i{n1x3}" and the two could drift apart. KvConstraintItem::Parse already reads such a string into minimum, maximum and length, so a FieldHint helper can take its numbers from there. A limit changed in fields then changes the hint as well, and I say so in the comment above that table.

The constraint alone does not settle the wording. A "%s" constraint with a length can belong to free text or to hexadecimal digits, and the parsed rule carries only the length. The row's syntax code makes the difference, and each field's column is an index into rows, so FieldHint switches on rows[field.column].syntax. An integer column gives a range, macaddress and octetstr give a number of hexadecimal digits, and displaystr gives an upper length. The digit wording for MAC addresses agrees with the base dialog, whose MacFieldValid asks for twelve hexadecimal digits. For the Ethernet type I infer the same reading from its octet string syntax, and FrameChecks probably enforces it.

For the Profile ID, the empty edit shows nothing today and has no tool tip from this class. With the hint, FieldHint parses "%i{n1x3}", finds an integer row and returns "1 to 3", so the empty field shows that text. Its tool tip joins the row's label and the hint with a colon. For the Access ID the result is "1 to 5" in the same way. A macaddress row constrained by "%s{l12}" gives "12 hexadecimal digits".

I use both the placeholder text and the tool tip because they cover different moments. The placeholder is visible without any action, but it disappears as soon as the field holds a value, for example after a row is selected in the list. The tool tip still answers the question then. A selected row with an empty value shows the placeholder too. That is acceptable, because Qt draws it differently from typed text, and a phrase such as "Up to 32 characters" is hard to mistake for a value.

Neither property can leak into a write. QLineEdit keeps the placeholder apart from text(), and setting it emits no textChanged, so the constraint's change filter does not run. CheckedFieldsFilled looks at an edit's text, so a checked but empty field is still refused. ValueChecks does not need to change either, since the hint only describes rules and adds none.

The order in the constructor matters. Open builds the widgets, binds them and reads the table, so the edits do not exist before it. ShowFieldHints therefore runs right after Open, and it goes through the dialog's public Edit accessor, so the header needs no new declaration. The helper loops over the same fields array that the layout uses, which means that a column with a constraint has a line edit behind it. Permit and Row Status have no constraint because they are drop-down lists. FieldHint returns an empty string for them before parsing, and the loop skips them.

Two details need care. The rule stores minimum and maximum as double, and formatting a double directly could turn a large limit into exponent notation, so I convert both to qlonglong first. Parse raises an exception for a malformed constraint, but this adds no new way to fail: binding the edits during Open already has to read the same strings, so a bad one would probably raise there first.

A test should open the dialog and check that the Profile ID edit has the placeholder "1 to 3" and the Access ID edit "1 to 5", with both texts still empty. It should also check one MAC address field and the VLAN field, since they take different branches of the switch. After a row is selected, the tool tip should still contain the hint. Finally, the Permit and Row Status lists should have received no tool tip from this code.

@@ -2,13 +2,18 @@
  * Describes the CPU interface Ethernet rule table for the shared Ethernet rule dialog: ten columns
  * indexed by profile and access ID, a port bitmap in the last column, and a rule counter. The
  * Column enum gives each row its position, so the fields, the row status and the ports refer to
- * rows by name. The constructor sizes the window and opens the dialog. SetDefaults puts the Permit
- * and Row Status lists at position 1, and ValueChecks runs only the frame checks of the base.
+ * rows by name. The constructor sizes the window, opens the dialog and shows in each edit what it
+ * takes, worked out from its constraint. SetDefaults puts the Permit and Row Status lists at
+ * position 1, and ValueChecks runs only the frame checks of the base.
  */
 #include "dialogs/acl/TCPUEthernetInformationRuleForm.h"
 
 #include "dialogs/acl/KvAclOptions.h"
+#include "support/KvConstraintItem.h"
 #include "views/catalogue/KvViewOptionSets.h"
+
+#include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -33,7 +38,8 @@
 };
 
 // The fourth entry of a field names its include box, and the two index fields have none. Permit
-// and Row Status have no constraint and take their values from the option lists in rows.
+// and Row Status have no constraint and take their values from the option lists in rows. An edit's
+// hint is built from its constraint (FieldHint), so a limit changed here changes the hint too.
 constexpr KvTableField fields[] = {
     {ProfileId, "MaskIDEdit", "%i{n1x3}"},
     {AccessId, "AccessEdit", "%i{n1x5}"},
@@ -61,6 +67,44 @@
     .asynchronous = false,
 };
 
+// What an edit takes, in words: the range of a number, the digits of a hexadecimal value or the
+// longest text. The constraint gives the limits and the row's syntax the wording. Empty for a
+// drop-down list, which has no constraint.
+QString FieldHint(const KvTableField &field)
+{
+    if (!field.constraint)
+        return {};
+
+    const KvConstraintItem rule = KvConstraintItem::Parse(field.constraint);
+    switch (rows[field.column].syntax) {
+    case KvSyntax::integer:
+        return QStringLiteral("%1 to %2")
+            .arg(static_cast<qlonglong>(rule.minimum))
+            .arg(static_cast<qlonglong>(rule.maximum));
+    case KvSyntax::macaddress:
+    case KvSyntax::octetstr:
+        return QStringLiteral("%1 hexadecimal digits").arg(rule.length);
+    case KvSyntax::displaystr:
+        return QStringLiteral("Up to %1 characters").arg(rule.length);
+    default:
+        return {};
+    }
+}
+
+// Shows the hints in the empty edits, and as tool tips for the time a value hides them. The edits
+// exist only after Open.
+void ShowFieldHints(const KvTableDialog &dialog)
+{
+    for (const KvTableField &field : fields) {
+        const QString hint = FieldHint(field);
+        if (hint.isEmpty())
+            continue;
+        QLineEdit *edit = dialog.Edit(field.column);
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(QStringLiteral("%1: %2").arg(QString::fromUtf8(rows[field.column].label), hint));
+    }
+}
+
 } // namespace
 
 TCPUEthernetInformationRuleForm::TCPUEthernetInformationRuleForm(QWidget *owner)
@@ -68,6 +112,7 @@
 {
     resize(860, 640);
     Open();
+    ShowFieldHints(*this);
 }
 
 void TCPUEthernetInformationRuleForm::SetDefaults()
